When a check in the analysis chart tests fails, the output often leaves out what is needed to find the cause. A failed axis range check prints only the condition, not the range the axis had. A failed check that a legend or the value texts are gone does not say which texts remain. A failure in the loop over the two histogram series does not say which series was being checked. The failure output should give these facts, so that a failed run can be understood without a debugger. What is checked must stay the same.

The weakness lies in what these tests say when they fail. The axis range checks are plain `QVERIFY` calls on comparisons such as `view->Axis(AxisSide::kLeft)->max() >= 9`. When one is false, Qt Test prints the source text of the condition and the fact that it returned false. The one number that matters, the value that `max()` returned, is missing. Someone reading the log of a remote run has to rebuild and add a print before the analysis can start.

The histogram test gives a concrete case. Suppose the left axis were fitted to 0 to 8 while the tallest count is 9. Today the output says that `view->Axis(AxisSide::kLeft)->max() >= 9` returned FALSE, followed by an empty pair of parentheses. With the new lines the parentheses hold "the axis shows 0 to 8". That separates an axis that narrowly misses the tallest bar from one that still shows a default range such as 0 to 1, and those two failures have quite different causes.

The same gap exists for emptiness. `QVERIFY(view->LegendLabels().isEmpty())` tells me that something is still listed, but not what. In the levels test the legend can hold two labels, and it matters whether both survived the last `ShowBySetting` or only one. If both stay, the message now reads "still shown: この分析 (95%区間), 長期の機械割 (解析値)". If only the second stays, only that label appears, which points at a single series and not at the whole legend update.

The third gap is the loop over the histogram series. It runs the same checks for `i` equal to 0 and 1, so the file and line of a failure are identical for both. `QCOMPARE(series->Colour(), ...)` prints the actual and the expected colour, from which a reader can work out the series with some effort. `QVERIFY(series->IsVisible())` gives no hint at all. Naming the index and the feed's label settles it at once.

For the range checks I keep each condition exactly as it is and move it to `QVERIFY2`, whose second argument is the message. A small helper, `RangeText`, reads both ends of the axis and formats them. Both ends are worth printing even when only one is checked, because a wrong maximum is easier to interpret next to the minimum. The message does not name the side, since the printed condition already contains `AxisSide::kLeft` or `AxisSide::kBottom`.

Newer Qt versions have comparison macros such as `QCOMPARE_LE` and `QCOMPARE_GE`, which print both operands. I do not use them, because they need Qt 6.4, and I would have to check which version the build requires. They would also show only the one end being compared. `QVERIFY2` has been in Qt Test for much longer, takes a plain C string and comes from the `QTest` header that the tests already use, so it carries no such condition.

Number formatting needs some care. `QString::arg` for a double prints six significant digits by default. An axis that ends at 99.99999 would then be reported as 100, beside a failed condition that says `max() >= 100`, and such a message would mislead more than an empty one. I therefore ask for ten significant digits in the `g` format. That prints 99.99999 in full and still prints whole values such as 300 or -500 without trailing zeros.

The loop needs a different tool, because `QCOMPARE` takes no message. I could turn each comparison into a `QVERIFY2` with text of my own, but that would give up the actual and expected values that `QCOMPARE` already prints well. Moving the loop body into a function would not help either, since the macros would then return from that function and the loop would carry on. I want to add the context and leave the comparisons alone.

`FailureNote` does this through scope. It is constructed at the top of each iteration with a text such as "while checking histogram series 1 (設定6)". When a check fails, the macro returns from the test function, which destroys the note, and its destructor prints the text as a warning if `QTest::currentTestFailed()` is true. The warning follows the failure in the log. An iteration that passes destroys its note silently, so a successful run prints nothing new.

The destructor has one trap. If the test function was already marked as failed before the loop starts, every note would find `currentTestFailed()` true and blame a series that is fine. The note therefore records the state at construction and speaks only when the failure arose during its own lifetime. It is also not copyable, because a copy would print the same text a second time. The text is stored as a `QString` and printed through a `%s` format, so a percent sign in a label cannot be taken for a format directive.

`TextsLeft` joins the remaining strings with commas. It contains a single `arg` call, which matters because labels and value texts do contain percent signs, as in "101.00%". With a chain of `arg` calls, a text already inserted could be scanned again for place markers. The note in the loop does chain two calls, but the index goes in first and the label last, so the label is never scanned.

`QVERIFY2` may build its message even when the condition holds, depending on the Qt version. That costs a few short strings per test, which is nothing beside creating and showing a window. The messages are temporary byte arrays whose `constData()` is used only within the macro's own expression, so the pointer stays valid for as long as it is needed. In the `Clear` test I store the labels and the mark texts in local lists first, because the full expressions are long and would otherwise be written twice.

No check becomes weaker or moves. The bounds -300, 300 and 9 in the histogram test, -500 and 900 in the band test, 96 and 114 for the payout axis, and 92 and 100 in the levels test stay as they are. The last of these shows the benefit well. The highest level there is 98.55, so reaching 100 depends on the reference line taking part in the fit. If that stopped working and the axis ended at 99, the message would show 99 as its upper end and suggest the cause directly.

The existing cases are the right guard for this work: they must pass exactly as before, with no additional warnings in the output. I see no value in a test of the helpers themselves, since each is a few lines and they matter only once something has failed. To confirm the wording by hand, it is enough to raise one bound for a moment, for example 9 to 9000, and to expect the wrong colour for one series. The first should print the range of the left axis, and the second should be followed by the note naming that series.

@@ -63,6 +63,47 @@
     return points;
 }
 
+// The range an axis shows, as the message of a range check: QVERIFY alone prints the condition
+// but not the value that broke it. Ten digits, so that a near miss is not rounded to the bound.
+QByteArray RangeText(const ChartView* view, AxisSide side)
+{
+    const QValueAxis* axis = view->Axis(side);
+    return QStringLiteral("the axis shows %1 to %2")
+        .arg(axis->min(), 0, 'g', 10)
+        .arg(axis->max(), 0, 'g', 10)
+        .toUtf8();
+}
+
+// The texts a chart shows, as the message of a check that it shows none.
+QByteArray TextsLeft(const QStringList& texts)
+{
+    return QStringLiteral("still shown: %1").arg(texts.join(QStringLiteral(", "))).toUtf8();
+}
+
+// Says what a loop was checking when one of its checks failed. QCOMPARE takes no message, but a
+// failed check returns from the test function, which destroys the note and so prints it.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& noteText)
+        : text(noteText)
+        , failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A failure from before the note was made is not about what it describes.
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text;
+    bool failedBefore;
+};
+
 } // namespace
 
 class AnalysisChartsTest : public QObject
@@ -91,6 +132,10 @@
     ChartView* view = w.charts->View(AnalysisCharts::kHistogram);
     QCOMPARE(view->LegendLabels(), QStringList({ "設定1", "設定6" }));
     for (std::size_t i = 0; i < 2; ++i) {
+        // Both series run through the same lines, so a failure has to say which one it was.
+        const FailureNote note(QStringLiteral("while checking histogram series %1 (%2)")
+                                   .arg(i)
+                                   .arg(QString::fromStdString(feed->series[i].name)));
         HistogramSeries* series = w.charts->Histogram(i);
         QVERIFY(series->IsVisible());
         QCOMPARE(series->Colour(), QColor::fromRgb(feed->series[i].colour));
@@ -108,10 +153,13 @@
     // Only two feed series were given, so slot 2 stays hidden.
     QVERIFY(!w.charts->Histogram(2)->IsVisible());
     // The axes hold every bar.
-    QVERIFY(view->Axis(AxisSide::kBottom)->min() <= -300);
-    QVERIFY(view->Axis(AxisSide::kBottom)->max() >= 300);
+    QVERIFY2(view->Axis(AxisSide::kBottom)->min() <= -300,
+        RangeText(view, AxisSide::kBottom).constData());
+    QVERIFY2(view->Axis(AxisSide::kBottom)->max() >= 300,
+        RangeText(view, AxisSide::kBottom).constData());
     // 9 is the tallest count across both series.
-    QVERIFY(view->Axis(AxisSide::kLeft)->max() >= 9);
+    QVERIFY2(view->Axis(AxisSide::kLeft)->max() >= 9,
+        RangeText(view, AxisSide::kLeft).constData());
     // Rendering the view must succeed after the refit.
     QVERIFY(!view->grab().isNull());
 }
@@ -149,8 +197,10 @@
     QVERIFY(!w.charts->BandLine(3)->IsVisible());
     // The bottom axis is expected to end exactly at the last x, 1000, with no padding.
     QCOMPARE(view->Axis(AxisSide::kBottom)->max(), 1000.0);
-    QVERIFY(view->Axis(AxisSide::kLeft)->min() <= -500);
-    QVERIFY(view->Axis(AxisSide::kLeft)->max() >= 900);
+    QVERIFY2(view->Axis(AxisSide::kLeft)->min() <= -500,
+        RangeText(view, AxisSide::kLeft).constData());
+    QVERIFY2(view->Axis(AxisSide::kLeft)->max() >= 900,
+        RangeText(view, AxisSide::kLeft).constData());
 }
 
 // The payout feed draws markers and the win feed draws bars. Each item holds x, label, colour,
@@ -187,8 +237,10 @@
     // Items at x 1 and 6 give 0.5 to 6.5 through ShowIntervals.
     QCOMPARE(payoutView->Axis(AxisSide::kBottom)->min(), 0.5);
     QCOMPARE(payoutView->Axis(AxisSide::kBottom)->max(), 6.5);
-    QVERIFY(payoutView->Axis(AxisSide::kLeft)->min() <= 96);
-    QVERIFY(payoutView->Axis(AxisSide::kLeft)->max() >= 114);
+    QVERIFY2(payoutView->Axis(AxisSide::kLeft)->min() <= 96,
+        RangeText(payoutView, AxisSide::kLeft).constData());
+    QVERIFY2(payoutView->Axis(AxisSide::kLeft)->max() >= 114,
+        RangeText(payoutView, AxisSide::kLeft).constData());
     // The 100% line from one end of the axis to the other, and no further, wherever the view
     // goes.
     QCOMPARE(w.charts->PayoutReference()->Line()->points(), XY({ { 0.5, 100 }, { 6.5, 100 } }));
@@ -223,7 +275,7 @@
     ChartView* view = w.charts->View(AnalysisCharts::kPayout);
     // Without levels: no legend.
     w.charts->ShowBySetting(payout, nullptr);
-    QVERIFY(view->LegendLabels().isEmpty());
+    QVERIFY2(view->LegendLabels().isEmpty(), TextsLeft(view->LegendLabels()).constData());
     QCOMPARE(w.charts->PayoutLevels()->Dash(0)->count(), 0);
 
     payout->levels = { { 1, 94.63 }, { 2, 98.55 } };
@@ -238,17 +290,19 @@
     QCOMPARE(levels->Dash(2)->count(), 0);
     QCOMPARE(view->LegendLabels(), QStringList({ "この分析 (95%区間)", "長期の機械割 (解析値)" }));
     // The axis holds the levels as well as the intervals and the 100% line.
-    QVERIFY(view->Axis(AxisSide::kLeft)->min() <= 92);
+    QVERIFY2(view->Axis(AxisSide::kLeft)->min() <= 92,
+        RangeText(view, AxisSide::kLeft).constData());
     // The highest level is 98.55, so reaching 100 depends on the reference line being included in
     // the fit.
-    QVERIFY(view->Axis(AxisSide::kLeft)->max() >= 100);
+    QVERIFY2(view->Axis(AxisSide::kLeft)->max() >= 100,
+        RangeText(view, AxisSide::kLeft).constData());
 
     // Shown again without them: gone, legend and all.
     payout->levels.clear();
     w.charts->ShowBySetting(payout, nullptr);
     QApplication::processEvents();
     QCOMPARE(levels->Dash(0)->count(), 0);
-    QVERIFY(view->LegendLabels().isEmpty());
+    QVERIFY2(view->LegendLabels().isEmpty(), TextsLeft(view->LegendLabels()).constData());
 }
 
 // Fills the histogram and payout charts, then checks that Clear empties them, including the payout
@@ -270,10 +324,12 @@
     QApplication::processEvents();
     QVERIFY(!w.charts->Histogram(0)->IsVisible());
     QCOMPARE(w.charts->Histogram(0)->Area()->upperSeries()->count(), 0);
-    QVERIFY(w.charts->View(AnalysisCharts::kHistogram)->LegendLabels().isEmpty());
+    const QStringList labelsLeft = w.charts->View(AnalysisCharts::kHistogram)->LegendLabels();
+    QVERIFY2(labelsLeft.isEmpty(), TextsLeft(labelsLeft).constData());
     QCOMPARE(w.charts->Payout()->Marker(0)->count(), 0);
     QCOMPARE(w.charts->PayoutReference()->Line()->count(), 0);
-    QVERIFY(w.charts->Payout()->MarkTexts().isEmpty());
+    const QStringList marksLeft = w.charts->Payout()->MarkTexts();
+    QVERIFY2(marksLeft.isEmpty(), TextsLeft(marksLeft).constData());
 }
 
 int main(int argc, char** argv)
